The render queue benchmark reports how far the simulated drain time lies above the floor, but not where the extra time goes. A slow drain can come from slots standing empty while takes wait, from finished jobs that hold a slot until a check finds them, or from the tail after the last take is sent. Report figures for all three in both runs, with slot use given per server as well as overall, so that a worse ratio points to a cause. The existing figures, the conditions that fail a run and the way a pass is timed should stay as they are.

The benchmark prints the simulated drain time against the floor the limits allow. That ratio tells me whether the queue wastes time, but not how. A pump that is slow to refill slots and a pump that is slow to notice finished jobs could both give the same ratio, and I would have to add temporary output to tell them apart.

The facts needed for a breakdown are already within reach. The fake bridge's rule knows when each job was posted, so at every check it computes the job's age. The drain loop waits for the workers at the end of each pass and already asks the farm how many slots are busy. Both results are used once and dropped: the age becomes a status word, and the busy count serves to find the first pass at which all 31 slots are taken.

The first cause to measure is late detection. In the fake bridge a job is finished once its age reaches 70 seconds, but its slot stays taken until a check arrives and the rule calls `setJob`. Take a job posted at second 100 and checked at 165 and then at 185. The check at 165 sees an age of 65 and answers "running". The one at 185 sees an age of 85 and answers "completed". Today nothing else is kept from that second check except its time, which goes into `checks`. With the change the rule also stores a lag of 15 seconds, the time the finished job held a slot from second 170 on.

That matters because the floor counts 70 seconds per round of 31 jobs. A typical lag of 15 seconds would make a round take 85 seconds, roughly 1.21 times the floor, even if every freed slot were refilled at once. The pump's header limits a job to one check in 20 seconds, so some lag is expected by design, and a separate figure keeps it from being mistaken for poor scheduling.

I store the lag in a map keyed by job id and use `emplace`, so the first check that answers "completed" decides the value. If the engine were to check a finished job again, a plain assignment would replace the true lag with a larger one. A job without a recorded POST has age 0 and never reaches the "completed" branch, so it adds no entry. The rules of all five bridges can write this map, so it comes under the same mutex as the other two, and the lock is released before `setJob` is called.

The second cause is empty slots. At the end of each pass I add up the unfinished jobs of every bridge. The workers have been waited for by then and the clock moves at the start of the next pass, so one sample stands for the whole interval between two passes. Suppose the bridge with limit 2 holds 0, 1, 2, 2 and 2 jobs in five samples. The present code keeps none of those numbers, whereas the new code reports 7 out of a possible 10, a share of 0.7.

I report the share for each server and for the farm as a whole. The overall figure alone would be dominated by the server with 16 slots, and the server with a single slot could stand idle for most of the run with hardly any effect on it. The overall share is weighted by the limits, which I sum on the spot instead of writing 31 out once more.

Sampling has to stop when the last take has been sent. After that point slots empty because no work is left, and counting those passes would blame the pump for the tail. Instead I record how many simulated seconds had gone by when all takes were out, and the drain time minus that figure is the tail. One caveat remains: half the takes are bound to a single server, so a bridge can stand empty while the waiting takes belong to others. The comment on the struct says so, because that is a matter of how the work is shared out and not of slow refilling.

The count of sent takes is the size of `postedAt`, read under the mutex. Its key is the client reference, so a duplicate POST doesn't inflate the count, and the existing check on POSTs still deals with duplicates. The run with the finished jobs stops at its pass limit, probably long before all takes are sent. There the new time stays at -1, the same convention `passesToFill` uses for something that never happened.

The lag needs the 70 second threshold, which already stands as a literal in the rule and again in the floor. A third copy could drift from the others and make the lag silently wrong, so I name both thresholds on `Farm` and use them in all these places. The values don't change: the floor is still 65 rounds of 70 seconds, or 4,550 seconds.

I considered turning these figures into failure conditions and decided against it. I have no basis in this code for a limit on lag or slot use, and an invented one would make the benchmark fail for reasons nobody has agreed on. For the same reason the figures are plain counters in both runs. The sampling happens after the pass time has been taken and the workers have finished, so it isn't part of the measured pass. The extra work in the rule is one short lock and one map insertion per finished job.

When checking the result I would look at a few relations. Every share must lie between 0 and 1 as long as no bridge exceeds its limit. No lag can be negative, because it is stored only once the age has reached the threshold. In the full drain the time at which all takes were sent can't exceed the drain time. With no samples or no finished jobs, the shares and lags come out as 0 and no division by zero takes place.

@@ -6,7 +6,11 @@
 //
 // Reported: pass wall time (p50, p95, max), the simulated drain time against the floor the
 // limits allow, the passes until all 31 slots are busy, and the largest gap between two checks
-// of one job. The run fails when a client reference is POSTed other than once, a bridge holds
+// of one job. Three more figures say where the time over the floor goes: how full the servers are
+// kept while takes wait to be sent, when the last take is sent, and how long a finished job holds
+// its slot before a check finds it.
+//
+// The run fails when a client reference is POSTed other than once, a bridge holds
 // more jobs than its limit, or a job is checked twice within 20 s. A second run adds 20,000
 // finished jobs and runs 240 passes (20 simulated minutes), whose p95 must stay under 1.5 times
 // a raw read and parse of every render job in the same run.
@@ -68,10 +72,16 @@
   // Held by pointer so that a bridge keeps its address as the vector grows; each rule below
   // captures that address.
   std::vector<std::unique_ptr<vb::test::FakeBridge>> bridges;
-  // Guards postedAt and checks, which the rules of all five bridges write.
+  // The ages in seconds at which a job turns from queued to running and from running to completed.
+  static constexpr double queuedSeconds = 10;
+  static constexpr double finishedSeconds = 70;
+  // Guards the three maps below, which the rules of all five bridges write.
   std::mutex mutex;
   std::map<std::string, double> postedAt;
   std::map<std::string, std::vector<double>> checks;
+  // Seconds between a job's end on its bridge and the check that found it completed. The job
+  // holds its slot for that long without rendering.
+  std::map<std::string, double> completionLag;
 
   explicit Farm(vb::NativeRenderConfiguration& configuration) {
     for (std::size_t i = 0; i < limits.size(); ++i) {
@@ -106,10 +116,17 @@
           // A job posted at second 100 is queued when checked at 105, running from 110, still
           // running at 165 and completed from 170.
           const double age = now - since;
-          const std::string word = age < 10 ? "queued" : age < 70 ? "running" : "completed";
-          // The bridge's own record is changed as well as the reply, because busy() and the limit
-          // check read the bridge's unfinished counts and not the words sent back.
-          if (word == "completed") fake->setJob(id, "completed");
+          const std::string word = age < queuedSeconds ? "queued" : age < finishedSeconds ? "running" : "completed";
+          if (word == "completed") {
+            {
+              // emplace keeps the first such check, so a repeated one can't lengthen the lag.
+              std::lock_guard lock(mutex);
+              completionLag.emplace(id, age - finishedSeconds);
+            }
+            // The bridge's own record is changed as well as the reply, because busy(), SlotUse and
+            // the limit check read the bridge's unfinished counts and not the words sent back.
+            fake->setJob(id, "completed");
+          }
           return vb::test::FakeBridgeReply::with(200, json{{"status", word}}.dump());
         }
         return std::nullopt;
@@ -130,6 +147,45 @@
     int total = 0;
     for (const auto& fake : bridges) total += fake->unfinished();
     return total;
+  }
+
+  // How many different takes have been POSTed so far.
+  int sent() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(postedAt.size());
+  }
+};
+
+// How much of each bridge's limit is in use while takes still wait to be sent. A sample is taken
+// at the end of a pass and stands for the time until the clock moves again, as the bridges get no
+// requests in between. A bridge may also stand empty because the waiting takes are bound to others.
+struct SlotUse {
+  // The sum over all samples of the unfinished jobs, per bridge in the order of limits.
+  std::vector<double> held = std::vector<double>(limits.size());
+  int samples = 0;
+  // Simulated seconds into the drain when the last take was sent; -1 while some are unsent.
+  double allSentAfter = -1;
+
+  void endOfPass(Farm& farm, double elapsed) {
+    // From here on slots empty for lack of work, which says nothing about the pump.
+    if (farm.sent() >= takes) {
+      if (allSentAfter < 0) allSentAfter = elapsed;
+      return;
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) held[i] += farm.bridges[i]->unfinished();
+    ++samples;
+  }
+
+  // With a limit of 2 and samples of 0, 1, 2, 2 and 2 jobs this is 7 / 10.
+  double share(std::size_t i) const { return samples > 0 ? held[i] / (samples * limits[i]) : 0; }
+
+  double overall() const {
+    double used = 0, room = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      used += held[i];
+      room += samples * limits[i];
+    }
+    return room > 0 ? used / room : 0;
   }
 };
 
@@ -305,6 +361,7 @@
     std::vector<double> passes;
     // Stays -1 in the counters when the slots are never all busy at the end of a pass.
     int passesToFill = -1;
+    SlotUse slotUse;
     // With the finished jobs only the pass time is measured: 20 simulated minutes of passes.
     const std::size_t passLimit = withFinished ? 240 : 10'000;
     while (completed.load() < takes && passes.size() < passLimit) {
@@ -318,6 +375,7 @@
       // stamped with the time of a later pass.
       vb::waitForRenderWorkers(engine);
       if (passesToFill < 0 && farm.busy() == 31) passesToFill = static_cast<int>(passes.size());
+      slotUse.endOfPass(farm, farm.clock.load() - start);
     }
     const double drained = farm.clock.load() - start;
 
@@ -349,7 +407,16 @@
 
     // The larger of two lower bounds: 2,000 takes at four a pass need 500 passes or 2,500 s, while
     // 31 slots need 65 rounds of 70 s or 4,550 s. The second decides here.
-    const double floor = std::max(std::ceil(takes / 4.0) * passSeconds, std::ceil(takes / 31.0) * 70.0);
+    const double floor =
+        std::max(std::ceil(takes / 4.0) * passSeconds, std::ceil(takes / 31.0) * Farm::finishedSeconds);
+    std::vector<double> lags;
+    for (const auto& [id, lag] : farm.completionLag) lags.push_back(lag);
+    state.counters["completion_lag_p50_s"] = percentile(lags, 0.5);
+    state.counters["completion_lag_max_s"] = percentile(lags, 1.0);
+    state.counters["all_sent_s"] = slotUse.allSentAfter;
+    state.counters["slot_use"] = slotUse.overall();
+    for (std::size_t i = 0; i < limits.size(); ++i)
+      state.counters[fmt::format("slot_use_S{}", limits[i])] = slotUse.share(i);
     state.counters["pass_p50_ms"] = percentile(passes, 0.5) * 1000;
     state.counters["pass_p95_ms"] = percentile(passes, 0.95) * 1000;
     state.counters["pass_max_ms"] = percentile(passes, 1.0) * 1000;
